`LayoutLoader::createNode` can only build a layout's whole tree, so a view that needs one panel from a shared layout file must build everything around it or keep the panel in a separate file. Let a request written `file#name` build just the element with that name, sharing the file's cached parse. If no element has that name, log it and return nullptr. Existing file names must keep working, even ones containing `#`.

Today `createNode` uses its `file` argument as the cache key, as the name to parse on a miss, and as the name given to `buildElement`, which always receives the root of the parsed layout. The parsed form is already a tree of `LayoutElement` values, each with a `name` and `children`, and `buildElement` accepts any `LayoutElement`. The missing piece is therefore a way to say which element is wanted and a search for it.

I put the choice into the request string because the class's public signature then stays as it is and current callers are not affected. A caller could already build the full tree and pick a child with `getChildByName`, but that creates every node just to discard most of them. I also decided against caching parts under their own keys. The map would then hold several entries for one file, and `getCachedLayoutCount` would no longer count parsed files. Instead, the key is the file part, and the search runs over the shared element on each request. The found pointer refers to memory owned by the local `shared_ptr`, so it stays valid through the build.

Take `createNode("Menu.json#shop")`, where `Menu.json` has an element named `shop` and no file has the whole string as its name. The present lines look up and try to parse `Menu.json#shop`, which yields nullptr. The new lines split at the last `#`, look up `Menu.json`, parse it if needed, store it under that key and build only `shop`. A plain `createNode("Menu.json")` afterwards finds the same entry and builds the root as before.

A file may legitimately have `#` in its name, so the whole string takes priority. The split happens only when the string is not already a cache key and `isFileExist` does not find it. Checking the cache first also keeps an already parsed file of that kind usable if it later disappears from disk. A trailing `#` with nothing after it is not split, so it is still treated as a plain file name. When names repeat inside a layout, the first match wins, with a parent tested before its children and siblings in order; the root itself can match too. An unknown name gives a log line with the file and the name, then nullptr, while the parsed file stays cached because it was valid. The comment on the cache key has to change, since the key is no longer always the exact string passed in. A part probably keeps the position it has in its layout, so a caller may need to place it again.

Tests should pin down that a nested element is built by name, that requesting the whole file and then a part leaves the cached count at 1, and that an unknown name returns nullptr. Another should create a file whose real name contains `#` and check that its root is built. It is also worth checking that two requests for the same part return distinct nodes.

@@ -1,7 +1,8 @@
 /*
  * Creates node trees from layout files through a process-wide cache of parsed elements. A request
  * looks up the file name, parses the file on a miss, and hands the shared, read-only element to
- * buildElement, which makes new nodes each time. The cache has no lock, so calls must not overlap
+ * buildElement, which makes new nodes each time. A request written "file#name" builds only the
+ * first element of that name in the file. The cache has no lock, so calls must not overlap
  * across threads.
  */
 #include "engine/ui/LayoutLoader.h"
@@ -20,8 +21,17 @@
 
 namespace {
 
-// Keyed by the file name exactly as the caller passed it; the elements are const because several
-// builds share them.
+// The first element called `name`, a parent before its children; nullptr when there is none.
+const LayoutElement* findElement(const LayoutElement& element, const std::string& name) {
+    if (element.name == name) return &element;
+    for (const LayoutElement& child : element.children) {
+        if (const LayoutElement* found = findElement(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Keyed by the file name as the caller passed it, less the "#name" that asks for one element; the
+// elements are const because several builds share them.
 struct LayoutCache {
     std::map<std::string, std::shared_ptr<const LayoutElement>> layouts;
     bool purgerRegistered = false;
@@ -74,17 +84,32 @@
         registerCachePurger("layouts", [] { LayoutLoader::purgeCache(); });
     }
     auto it = layouts.layouts.find(file);
+    std::string layoutFile = file;
+    std::string elementName;  // empty: the whole layout
+    // A file whose own name holds the '#' comes before the split.
+    const std::size_t mark = file.rfind('#');
+    if (it == layouts.layouts.end() && mark != std::string::npos && mark + 1 < file.size() &&
+        !FileUtils::getInstance()->isFileExist(file)) {
+        layoutFile = file.substr(0, mark);
+        elementName = file.substr(mark + 1);
+        it = layouts.layouts.find(layoutFile);
+    }
     // Holds its own reference, keeping the element alive through the build even if the map is
     // cleared meanwhile.
     std::shared_ptr<const LayoutElement> element;
     if (it != layouts.layouts.end()) {
         element = it->second;
     } else {
-        element = parseLayoutFile(file);
+        element = parseLayoutFile(layoutFile);
         if (!element) return nullptr;  // not cached: the file may appear later
-        layouts.layouts.emplace(file, element);
+        layouts.layouts.emplace(layoutFile, element);
     }
-    return buildElement(*element, file);
+    const LayoutElement* wanted = elementName.empty() ? element.get() : findElement(*element, elementName);
+    if (!wanted) {
+        log("LayoutLoader: layout %s has no element named \"%s\"", layoutFile.c_str(), elementName.c_str());
+        return nullptr;
+    }
+    return buildElement(*wanted, layoutFile);
 }
 
 void LayoutLoader::purgeCache() {
